The library that the tests preload can make one named call fail, but then that call fails every time. A test therefore cannot cover a failure that comes after earlier successes, or one that clears up again, although drivers and sound servers do both.

Let a test choose which calls fail: INTERPOSED_FAILING_FROM gives the number of the first failing call, counting from 1, and INTERPOSED_FAILING_COUNT gives how many fail from there. Only calls that could fail should count. A value that is not a positive whole number should stop the process with a message. With neither variable set, behaviour stays as it is.

Today `failing` answers one question: does INTERPOSED_FAILING_CALL hold the name it was given? It keeps no memory between calls, so the answer for a given function is the same for the whole life of the process. A test can pick the function that breaks, but not the moment at which it breaks.

That leaves out two failures that a real driver or server can produce. In one, a call works at start-up and fails later, so the program has to handle the error in the middle of running. In the other, a call fails once and then succeeds, so a retry can be checked. With a permanent failure a test probably reaches only the first error path after start-up.

Two numbers describe both cases: the first call that fails, and how many fail from there. INTERPOSED_FAILING_FROM defaults to 1 and INTERPOSED_FAILING_COUNT to `ULONG_MAX`, which in practice means all of them. I considered packing the numbers into INTERPOSED_FAILING_CALL after the function name. That would change the format of a setting that tests already use and would need more parsing than two plain numbers, so separate variables are better.

Take INTERPOSED_FAILING_CALL set to SDL_GL_MakeCurrent, and three calls that each pass a real context. At present all three return -1. With INTERPOSED_FAILING_FROM at 2 and INTERPOSED_FAILING_COUNT at 1, call 1 passes because 1 is below 2. Call 2 fails, since 2 - 2 is 0, which is less than 1. Call 3 passes, because 3 - 2 is 1, which is not less than 1. With neither variable set, the test becomes `number >= 1` and `number - 1 < ULONG_MAX`, so all three still return -1.

A single counter is enough, because `failing` returns false before it reaches the counter unless the name matches, and the variable holds only one name. The counter has to be a `std::atomic`, however. The PulseAudio functions are probably called from sound threads as well as the main one, and two threads must not be given the same number. The increment yields the number that the comparison then uses, so each counted call gets its own. The two settings are function-local statics, which are read once and initialised safely even when threads race.

Once `failing` counts, asking it has a side effect, so the order of conditions at the call sites starts to matter. `SDL_GL_MakeCurrent` tests `context` first, so releasing the context never reaches the counter. `pa_context_connect` compares the context with `clockContext` first, so SDL's own connection is not counted either. Both are already in the right order, and I only extend their comments to say that the order now decides what is counted.

`pa_proplist_gets` is the exception, because it calls `failing` before it looks at the key. Suppose INTERPOSED_FAILING_FROM is 2 and the program looks up "application.name" and then "application.process.id". In that order the name lookup would take number 1, and the first lookup of the process id would fail as number 2. With the key checked first, the process id lookup is number 1 and passes, and the next lookup of that key fails. When no numbers are set, swapping the conditions makes no difference to the result, since all of them have to hold anyway.

A mistyped number needs a decision. If "two" quietly fell back to the default, the test would run a different scenario from the one it names and might still pass. I therefore print the variable and its text to stderr and abort. The value must begin with a digit, which rules out a sign, leading spaces and the empty string, and nothing may follow the digits. Zero is refused too: there is no call number 0, and a count of 0 would mean that the failure never happens. A number too large for `unsigned long` is clamped by `strtoul` to `ULONG_MAX`, which is harmless here. The settings are read only when the named function is reached, so a process that never calls it does not stop over a bad value.

The counter lives in the process, so a child process that inherits the environment starts again from 1. That is the sensible meaning for a preloaded library, and the header comment should say so, along with the defaults and which calls are counted.

A test should pin down the sequence of pass, fail, pass for a start of 2 and a count of 1, and that with no count the failures continue from the start number. It should also check that a release of the GL context between two ordinary calls does not shift the numbering, that a lookup of another property key does not either, and that "0" and "2x" end the process. Existing tests that set only INTERPOSED_FAILING_CALL need no change.

@@ -3,8 +3,17 @@
 // driver, a sound device or a sound server may, and writes to
 // INTERPOSED_CALL_LOG the state of the sound output each time the display gets its own mode
 // back. Otherwise each function passes the call on to the library's own.
+//
+// The named call fails every time, unless a test narrows that down with one or both of:
+//   INTERPOSED_FAILING_FROM   the number of the first call to fail, counting from 1 (default: 1)
+//   INTERPOSED_FAILING_COUNT  how many calls fail from there on (default: all of them)
+// So a start of 2 and a count of 1 stand for a device that works, fails once and recovers.
+// Only the calls that could fail are counted, not those that a function below always passes on,
+// and each process counts its own.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +26,32 @@
 
 void* clockContext;
 
+// The positive whole number in an environment variable, or the fallback if that is unset. Any
+// other text is a mistake in the test, which must not go on to check something else instead.
+unsigned long positiveSetting(const char* variable, unsigned long fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || value == 0) {
+        std::fprintf(stderr, "%s is not a positive whole number: \"%s\"\n", variable, text);
+        std::abort();
+    }
+    return value;
+}
+
+// Whether the present call of that function is one to fail. Asking counts the call, so ask once
+// for each, and only after any other condition for its failure holds.
 bool failing(const char* call) {
     const char* name = std::getenv("INTERPOSED_FAILING_CALL");
-    return name && std::strcmp(name, call) == 0;
+    if (!name || std::strcmp(name, call) != 0) return false;
+    static const unsigned long first = positiveSetting("INTERPOSED_FAILING_FROM", 1);
+    static const unsigned long count = positiveSetting("INTERPOSED_FAILING_COUNT", ULONG_MAX);
+    // One counter will do, as only one function is named; the sound threads may call it too.
+    static std::atomic<unsigned long> calls{0};
+    const unsigned long number = ++calls;
+    return number >= first && number - first < count;
 }
 
 // The library's own function of that name, after this one in the search order.
@@ -52,7 +84,8 @@
     return next<void*(void*)>("SDL_GL_CreateContext")(window);
 }
 
-// Only making a context current fails; releasing the current one (no context) still works.
+// Only making a context current fails; releasing the current one (no context) still works, and
+// is not counted.
 int SDL_GL_MakeCurrent(void* window, void* context) {
     if (context && failing("SDL_GL_MakeCurrent")) return -1;
     return next<int(void*, void*)>("SDL_GL_MakeCurrent")(window, context);
@@ -74,7 +107,7 @@
     return context;
 }
 
-// Only the show's own connection is refused; SDL's reaches the server.
+// Only the show's own connection is refused or counted; SDL's reaches the server.
 int pa_context_connect(void* context, const char* server, int flags, const void* spawnApi) {
     if (context && context == clockContext && failing("pa_context_connect")) return -1;
     return next<int(void*, const char*, int, const void*)>("pa_context_connect")(context, server,
@@ -82,8 +115,9 @@
 }
 
 // No stream carries this process's id, as on a server that lists streams under another one.
+// Lookups of other keys are not counted.
 const char* pa_proplist_gets(const void* list, const char* key) {
-    if (failing("pa_proplist_gets") && key && std::strcmp(key, "application.process.id") == 0)
+    if (key && std::strcmp(key, "application.process.id") == 0 && failing("pa_proplist_gets"))
         return nullptr;
     return next<const char*(const void*, const char*)>("pa_proplist_gets")(list, key);
 }
